On a system where a pidfd cannot be opened, for instance because the kernel lacks `pidfd_open`, `KillOwnProcessesNamed` still sends SIGKILL but returns without waiting for that process, and `WaitForProcessEnd` reports false at once for a process that is merely still running. A caller may then carry on while the process is alive. Both functions should respect their time limit there too: wait until the process is gone or a zombie, or until the time is up. Such calls may therefore take longer than today. Results where pidfds work, and for numbers that are not valid pids, must stay the same.

`KillOwnProcessesNamed` has two ways of ending a process. Normally it holds the process through a pidfd, but when `PidfdOpen` fails with anything other than ESRCH it calls `kill(pid, SIGKILL)` and moves on to the next entry. The pid is not remembered anywhere on that second path. The wait at the end only receives `ended`, a list of pidfds, so a process killed by pid is never waited for, whatever `waitMs` says.

`WaitForProcessEnd` has the same gap in a sharper form. If `PidfdOpen` fails, it returns `errno == ESRCH`, so any other failure gives false immediately. The closing utility passes the time it has left to this function and a fixed wait to `KillOwnProcessesNamed`, so it relies on both calls taking their limits seriously. On a kernel without `pidfd_open`, or in a sandbox that refuses the call, neither limit has any effect for a running process.

Take `KillOwnProcessesNamed` with `waitMs` 500, ENOSYS from `pidfd_open`, and one matching process that needs 60 ms to die after the signal. Today the function sends the signal, has no pidfd to wait for, and returns while the process is still exiting. With the new wait it looks at the pid straight away and then every 20 ms, so it returns after roughly 60 to 80 ms, once the process is gone or a zombie. If the process hangs in the kernel, the function gives up after about 500 ms and still returns true, because that result does not report whether the wait succeeded.

For `WaitForProcessEnd(1234, 300)` under the same ENOSYS, suppose process 1234 ends after 100 ms. The present code returns false without waiting at all. The new code returns true shortly after the 100 ms mark, and returns false only if the process is still running when the 300 ms are over.

Without a pidfd there is no readiness event to poll for, so repeated checks are what remains. `waitpid` is no substitute, since it only works for children and these processes are mostly not ours. I choose a 20 ms interval: short enough that the extra delay is hardly noticeable, and long enough that reading one small file per process costs little. The sleep is also capped by the time that is left, so the interval does not stretch the limit.

A check has to decide two things. First, `kill(pid, 0)` failing with ESRCH proves that the pid no longer exists, while EPERM means that it does. Asking the kernel is safer here than treating a missing folder as proof, because the proc folder can be swapped through the test seam, and a nonexistent folder would then make every process look ended. Second, a zombie still accepts signal 0, so the `State:` line of its status file has to be read as well. If that file cannot be opened, the process counts as running and the next round asks again.

The zombie state needs one refinement. When the main thread of a multithreaded process exits before the others, the status file shows state Z although the process is still working. The `Threads:` line tells these cases apart, because a process that has really ended has at most one thread left in the count. I therefore treat Z or X as ended only when `threads <= 1`.

I considered reusing `IsOwnProcessNamed` as the check, since a zombie's executable cannot be read. That would tie the wait to a name, which `WaitForProcessEnd` does not have, and the executable link becomes unreadable somewhat before the exit is complete. The price of checking by pid alone is that a pid reused during the wait looks like the old process still running. That costs at most the rest of the limit and never produces a false report that the process has ended.

One call can meet both kinds of process, for instance when the descriptor table is full for only a moment. The two waits must then share one limit instead of getting `waitMs` each. So `KillOwnProcessesNamed` computes the deadline once, and `WaitForPidfds` takes that deadline instead of a number of milliseconds. The pidfds are waited for first, and `WaitForPids` uses whatever time is left. It always checks at least once, even when the deadline has already passed.

Only pids that `kill` accepted go into the second list. If the signal is refused, waiting would just burn the whole limit on a process that nobody told to stop. ESRCH from `PidfdOpen` still means the process is already gone, so nothing is signalled or waited for in that case.

Some inputs to `WaitForProcessEnd` must not reach the new path. `pidfd_open` answers EINVAL for a number that is not a valid pid, and that should stay an immediate false. On a kernel without the call the error is ENOSYS even for 0 or -1, and `kill` gives those values a meaning of its own, addressing a process group or many processes. So `pid <= 0` also returns false right away, as it does now. A negative timeout means waiting without end in the `poll` path, so the fallback maps it to `time_point::max()`; a timeout of 0 yields a single check.

Tests should pin down that a killed child is gone or a zombie when `KillOwnProcessesNamed` returns, that `WaitForProcessEnd` gives false for a live child on a short timeout and true once it has exited, and that pid -1 gives false at once. To exercise the fallback itself, the test process needs `pidfd_open` to fail, for example through a seccomp filter that returns ENOSYS. A child whose main thread exits while another thread keeps running is worth a case under that filter, because it is the one place where state Z alone would mislead. Where pidfds are available, the `poll` path keeps its current results.

@@ -4,11 +4,13 @@
  * IsOwnProcessNamed. It then opens a pidfd, checks again, signals through the pidfd and keeps the
  * pidfds that were signalled. WaitForPidfds polls those until each becomes readable or the
  * deadline passes, and then all are closed. WaitForProcessEnd uses the same pidfd readability for
- * a single pid, and the proc folder path is shared state under a mutex so the test seam can swap
+ * a single pid. Where no pidfd can be opened, both fall back to WaitForPids, which checks the pids
+ * at short intervals. The proc folder path is shared state under a mutex so the test seam can swap
  * it from any thread.
  */
 #include "platform/core/own_processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -120,12 +123,53 @@
     return ExecutableName(processFolder) == exeName && RunsAs(processFolder, uid);
 }
 
-// Waits until every pidfd reports its process's end or the time is up.
-void WaitForPidfds(std::vector<int> pidfds, int waitMs)
-{
-    // One deadline for the whole wait, so later polls only get what is left; with waitMs 500 and
+// The pause between two checks of the same pids in WaitForPids.
+constexpr std::chrono::milliseconds kPidCheckInterval{20};
+
+// True when `pid` no longer exists or is a zombie; used where no pidfd can be opened.
+bool HasEnded(const std::string& procFolder, int pid)
+{
+    // Signal 0 only asks whether the pid exists; EPERM means that it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    FILE* status = std::fopen((procFolder + std::to_string(pid) + "/status").c_str(), "re");
+    // An unreadable status file proves nothing, so the process counts as running.
+    if (status == nullptr)
+        return false;
+    char line[256];
+    char state = '\0';
+    int threads = 1;
+    // "State:" comes before "Threads:", so the search stops at the latter.
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "Threads: %d", &threads) == 1)
+            break;
+        std::sscanf(line, "State: %c", &state);
+    }
+    std::fclose(status);
+    // A main thread that exited first shows Z while other threads still run.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Checks the pids at intervals until each process has ended or the deadline passes; true when all
+// have ended. Checks at least once, even with the deadline already past.
+bool WaitForPids(const std::string& procFolder, std::vector<int> pids, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        std::erase_if(pids, [&](int pid) { return HasEnded(procFolder, pid); });
+        if (pids.empty())
+            return true;
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPidCheckInterval));
+    }
+}
+
+// Waits until every pidfd reports its process's end or the deadline passes.
+void WaitForPidfds(std::vector<int> pidfds, std::chrono::steady_clock::time_point deadline)
+{
+    // One deadline for the whole wait, so later polls only get what is left; with 500 ms to go and
     // one process gone after 200 ms, the next poll gets about 300.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!pidfds.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -162,6 +206,8 @@
     // Skipped so a caller running the same executable never ends itself.
     const int self = getpid();
     std::vector<int> ended;
+    // Processes signalled by plain pid, because no pidfd could be opened for them.
+    std::vector<int> endedByPid;
     while (dirent* entry = readdir(dir)) {
         int pid = 0;
         if (!ParsePid(entry->d_name, pid) || pid == self)
@@ -174,8 +220,8 @@
         int pidfd = PidfdOpen(pid);
         if (pidfd < 0) {
             // Without pidfds the check above is as close as kill(2) gets.
-            if (errno != ESRCH)
-                kill(pid, SIGKILL);
+            if (errno != ESRCH && kill(pid, SIGKILL) == 0)
+                endedByPid.push_back(pid);
             continue;
         }
         // Checked again once the pid is held: a process that took over a
@@ -187,8 +233,11 @@
             close(pidfd);
     }
     closedir(dir);
+    // Both waits share one deadline, so together they take no longer than waitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // WaitForPidfds gets a copy, so `ended` still lists every pidfd for closing afterwards.
-    WaitForPidfds(ended, waitMs);
+    WaitForPidfds(ended, deadline);
+    WaitForPids(proc, endedByPid, deadline);
     for (int pidfd : ended)
         close(pidfd);
     return true;
@@ -196,10 +245,20 @@
 
 bool WaitForProcessEnd(int pid, int timeoutMs)
 {
-    // A missing pid counts as ended; any other pidfd_open failure gives false.
     int pidfd = PidfdOpen(pid);
-    if (pidfd < 0)
-        return errno == ESRCH;
+    if (pidfd < 0) {
+        // A missing pid counts as ended.
+        if (errno == ESRCH)
+            return true;
+        // Not a valid pid; kill(2) would take 0 and negative numbers for process groups.
+        if (errno == EINVAL || pid <= 0)
+            return false;
+        // As with poll below, a negative timeout waits without end and 0 only checks.
+        auto deadline = std::chrono::steady_clock::time_point::max();
+        if (timeoutMs >= 0)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return WaitForPids(ProcFolder(), {pid}, deadline);
+    }
     pollfd entry{pidfd, POLLIN, 0};
     int ready;
     do {
